The kernel resampler chooses between several ways of producing a draw: by weight signs, tap counts, buffer sizes and two rough cost estimates. It says nothing about the outcome. When a resize is slow, or one pass is suspected of a wrong pixel, there is no way to tell which pass ran or why a faster one was ruled out. I want an opt-in trace on stderr, switched on with the environment variable VELMORA_TRACE_RESAMPLE. It should name the pass, sizes, tap counts, cost estimates and reasons, without a flood of lines for repeated draws. Pixels must not change.

DrawKernel is where a kernel draw gets its pass. There are 16-bit passes for tables without negative weights, 32-bit passes over widened rows, and a last loop that takes a dense table, a plain 32-bit tap table or a 64-bit one. The first two groups also compute rowsFirst and colsFirst and pick an order with colsFirst < rowsFirst. All of this is settled in local variables and forgotten when the function returns.

That silence is a problem because the passes are meant to be interchangeable. If they all give the same pixels, the picture cannot reveal which one ran, and a slow draw looks just like a fast one. To find out today I have to set a breakpoint or repeat the arithmetic by hand, and the arithmetic needs tap counts that only the axis tables know.

A concrete case shows what is lost. Take a 100x100 source enlarged to 300x400 with Lanczos, and assume six taps per position on both axes, so that rowTaps is 2400. In the 32-bit block rowsFirst is 2400 * 100 / 2 + 400 * 300 * 6 / 2, which is 480000, and colsFirst is 100 * 300 * 6 / 2 + 2400 * 300 / 2, which is 450000. Columns first wins by a small margin, and under the present lines nobody can see either number.

With the trace on, the same draw writes one line. It names "32-bit columns first", filter 5, the source, tap area and clip sizes, max taps 6x6 and the costs 480000 and 450000. It ends by saying that the 16-bit passes are skipped because of negative weights. With the target turned to 400x300, rowTaps is 1800, the costs become 450000 and 480000, and the line says "32-bit rows first" instead. Someone tuning the estimates can work directly from such lines.

I use stderr and an environment variable because the core has no logger of its own, and this file cannot add a setting that others would have to declare. The variable is read once, in a function-local static, so a draw with tracing off costs one check of a bool. An unset or empty variable and the value "0" all mean off, so normal runs print nothing new.

The passes are listed in KernelPass in the order DrawKernel tries them. This lets the trace lambda decide which reasons apply by comparing enum values: anything after kWordRowsFirst was turned down by the 16-bit passes, and anything after kWideRowsFirst also by the passes over widened rows. The alternative is to hand a reason string in at each call, but that repeats the same knowledge in several places. As it stands, the call sites only state the pass and, where they exist, the two costs.

The reasons need some care to be truthful. An axis table's nonNegative flag promises that paired taps exist, so a table with too many taps for the dense form probably leaves the flag false even when all its weights are positive. Reporting "negative weights" there would mislead. WordPassesSkipped therefore looks at maxTaps against kMaxDenseTaps first whenever either flag is false, and only then blames the sign. If both flags are true, what remains is the limit on values held.

WidePassesSkipped follows the same idea. If the sums can pass 32 bits, that is the reason. Otherwise an empty dense column table or too many row taps is the reason, and otherwise it is again the number of values to hold. A draw that lands in the last loop reports both reasons, since it was refused twice.

Volume is the other design question. A mosaic draws cells of the same size over and over, so one line per draw would bury the information. Suppressing only a draw equal to the one just before is not enough, because the renderer makes two draws of different sizes per cell, and the two would alternate and defeat it. DrawTracer therefore remembers the last eight distinct draws and merely counts any draw that equals one of them.

With 1000 cells of two alternating shapes, a thread writes two lines at the first cell and nothing for the other 999. When the thread ends, the destructor writes "drawn 1000 times" for each. A draw pushed out of the eight places has its count written at that moment, and a draw that happened once gets no count line. If that shape comes back later, it is written again under a new number, which seems fair for a bounded memory.

The tracer is thread_local, which needs no locking around the table and fits the way the scratch is kept. Each one takes a number from an atomic counter, so "resample[2] #3" identifies a line even when several threads print. Each message goes out in a single fputs or fprintf call, so lines from different threads should not be mixed within a line. Counts are lost if the process ends without running thread-exit destructors, and I accept that for a diagnostic.

Every call to trace comes before its pass runs. If a pass crashes on a new kind of draw, the description is already on stderr. For a repeated draw the description was written at its first occurrence, so the shape is known even though the last line printed may belong to another one.

The trace also reports the state of WideVectors(), because the AVX2 and SSE2 forms are the obvious pair to compare when a pixel looks wrong. I ask for it only in builds that have the 16-bit passes, and the wording is just "wide vectors on" or "off", since the switch concerns those passes and says nothing about how the 32-bit loops are compiled. The filter is printed as its number because that is how the ResampleKernel option stores it.

The drawing itself keeps its conditions, buffers and order, so the tests that compare pixels should hold with the variable set or unset. A test of the trace probably has to run in its own process, because the variable is read once. It should pin that nothing is written when the variable is unset or "0", that a Lanczos draw of modest size names a 32-bit pass and negative weights, and that two alternating sizes give two description lines followed by two counts.

@@ -1,13 +1,20 @@
 // The passes of the kernel resampler: each target pixel is a weighted sum of
 // source pixels, the weights coming from per-axis tap tables (kept per thread,
 // as they repeat from cell to cell), summed along one axis and then the other.
+// With VELMORA_TRACE_RESAMPLE set in the environment (to anything but 0), the
+// pass chosen for each kind of draw is written to stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "imaging/PixelBlend.h"
 #include "imaging/ResampleDrawing.h"
 #include "imaging/ResampleWordPasses.h"
+#include "imaging/Status.h"
 
 namespace velmora::resample {
 namespace {
@@ -393,6 +400,141 @@
 constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
 #endif  // VELMORA_WORD_PASSES
 
+// --- Trace of the chosen passes -------------------------------------------------
+
+// The ways DrawKernel produces a draw, in the order it tries them.
+enum class KernelPass {
+  kWordColsFirst,
+  kWordRowsFirst,
+  kWideColsFirst,
+  kWideRowsFirst,
+  kDenseTaps32,
+  kTaps32,
+  kTaps64
+};
+
+const char* PassName(KernelPass pass) {
+  switch (pass) {
+    case KernelPass::kWordColsFirst: return "16-bit columns first";
+    case KernelPass::kWordRowsFirst: return "16-bit rows first";
+    case KernelPass::kWideColsFirst: return "32-bit columns first";
+    case KernelPass::kWideRowsFirst: return "32-bit rows first";
+    case KernelPass::kDenseTaps32: return "row by row, dense taps";
+    case KernelPass::kTaps32: return "row by row, 32-bit sums";
+    case KernelPass::kTaps64: return "row by row, 64-bit sums";
+  }
+  return "unknown";
+}
+
+// Why the 16-bit passes did not take a draw. A table with too many taps has
+// no pairs either, whatever the sign of its weights.
+const char* WordPassesSkipped([[maybe_unused]] const AxisTable& cols,
+                              [[maybe_unused]] const AxisTable& rows) {
+#if VELMORA_WORD_PASSES
+  if (!cols.nonNegative || !rows.nonNegative)
+    return std::max(cols.maxTaps, rows.maxTaps) > kMaxDenseTaps ? "too many taps" : "negative weights";
+  return "too many values to hold";
+#else
+  return "not built";
+#endif
+}
+
+// Why the passes over widened rows did not take a draw.
+const char* WidePassesSkipped(const AxisTable& cols, const AxisTable& rows, bool narrow) {
+  if (!narrow) return "sums past 32 bits";
+  if (cols.dense.empty() || rows.maxTaps > kMaxDenseTaps) return "too many taps";
+  return "too many values to hold";
+}
+
+// Read once: the environment is not expected to change under a running program.
+bool TraceDraws() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELMORA_TRACE_RESAMPLE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the trace tells of one draw; draws equal in all of it count as one kind.
+struct DrawTrace {
+  KernelPass pass = KernelPass::kTaps64;
+  int filter = 0;  // as the ResampleKernel option numbers them
+  int srcWidth = 0, srcHeight = 0;
+  int64_t span = 0, rowSpan = 0;  // source columns and rows the taps reach
+  int clipWidth = 0, clipHeight = 0;
+  int colTaps = 0, rowTaps = 0;                 // most taps of one position
+  int64_t rowsFirstCost = 0, colsFirstCost = 0;  // 0 where no order is chosen
+  bool wideVectors = false;                     // the switch of the 16-bit passes
+  const char* wordsSkipped = nullptr;           // null when not skipped
+  const char* wideSkipped = nullptr;
+  friend bool operator==(const DrawTrace&, const DrawTrace&) = default;
+};
+
+// Writes one thread's draws to stderr. The cells of a mosaic repeat a few
+// kinds of draw by the thousand, so a kind is described when it first comes
+// and then only counted; the count follows when the kind makes room for
+// another or the thread ends.
+class DrawTracer {
+public:
+  ~DrawTracer() {
+    for (const Entry& e : recent_) WriteCount(e);
+  }
+  void Note(const DrawTrace& draw) {
+    for (Entry& e : recent_) {
+      if (e.count > 0 && e.draw == draw) {
+        ++e.count;
+        return;
+      }
+    }
+    Entry& e = recent_[next_];
+    next_ = (next_ + 1) % kRecent;
+    WriteCount(e);
+    e = Entry{draw, 1, ++lines_};
+    WriteDraw(e);
+  }
+
+private:
+  static constexpr int kRecent = 8;
+  struct Entry {
+    DrawTrace draw;
+    int64_t count = 0;
+    int number = 0;
+  };
+
+  void WriteDraw(const Entry& e) const {
+    const DrawTrace& d = e.draw;
+    std::string line =
+        Format("resample[%d] #%d: %s, filter %d, source %dx%d, tap area %lldx%lld, clip %dx%d, max taps %dx%d",
+               id_, e.number, PassName(d.pass), d.filter, d.srcWidth, d.srcHeight,
+               static_cast<long long>(d.span), static_cast<long long>(d.rowSpan), d.clipWidth, d.clipHeight,
+               d.colTaps, d.rowTaps);
+    line += d.wideVectors ? ", wide vectors on" : ", wide vectors off";
+    if (d.rowsFirstCost != 0 || d.colsFirstCost != 0)
+      line += Format(", cost %lld rows first, %lld columns first", static_cast<long long>(d.rowsFirstCost),
+                     static_cast<long long>(d.colsFirstCost));
+    if (d.wordsSkipped) line += Format(", 16-bit passes skipped: %s", d.wordsSkipped);
+    if (d.wideSkipped) line += Format(", widened rows skipped: %s", d.wideSkipped);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  void WriteCount(const Entry& e) const {
+    if (e.count > 1)
+      std::fprintf(stderr, "resample[%d] #%d: drawn %lld times\n", id_, e.number,
+                   static_cast<long long>(e.count));
+  }
+
+  static inline std::atomic<int> nextId_{1};
+  const int id_ = nextId_++;  // tells the threads' lines apart
+  Entry recent_[kRecent];
+  int next_ = 0;
+  int lines_ = 0;
+};
+
+DrawTracer& ThreadTracer() {
+  thread_local DrawTracer tracer;
+  return tracer;
+}
+
 }  // namespace
 
 // Widened or filtered source rows held at most for one dense draw (int32 values).
@@ -417,6 +559,29 @@
 
   const int64_t width = f.clipWidth;
   const int64_t rowSpan = int64_t(rows.maxPos) - rows.minPos + 1;
+  // Called once a draw, before its pass runs.
+  const auto trace = [&](KernelPass pass, int64_t rowsFirstCost = 0, int64_t colsFirstCost = 0) {
+    if (!TraceDraws()) return;
+    DrawTrace t;
+    t.pass = pass;
+    t.filter = filter;
+    t.srcWidth = src.Width();
+    t.srcHeight = src.Height();
+    t.span = static_cast<int64_t>(span);
+    t.rowSpan = rowSpan;
+    t.clipWidth = f.clipWidth;
+    t.clipHeight = f.clipHeight;
+    t.colTaps = colAxis.maxTaps;
+    t.rowTaps = rowAxis.maxTaps;
+    t.rowsFirstCost = rowsFirstCost;
+    t.colsFirstCost = colsFirstCost;
+#if VELMORA_WORD_PASSES
+    t.wideVectors = WideVectors();
+#endif
+    if (pass > KernelPass::kWordRowsFirst) t.wordsSkipped = WordPassesSkipped(colAxis, rowAxis);
+    if (pass > KernelPass::kWideRowsFirst) t.wideSkipped = WidePassesSkipped(colAxis, rowAxis, narrow);
+    ThreadTracer().Note(t);
+  };
 #if VELMORA_WORD_PASSES
   const size_t wordStride = RoundUp16(span * 4);
   const size_t wordLineStride = RoundUp16(static_cast<size_t>(width) * 4);
@@ -432,6 +597,7 @@
         rowPairs * int64_t(span) * 4 + 8 * int64_t(f.clipHeight) * width * colAxis.pairCount;
     const int64_t colsFirst = 8 * rowSpan * width * colAxis.pairCount + rowPairs * width * 4;
     if (colsFirst < rowsFirst) {
+      trace(KernelPass::kWordColsFirst, rowsFirst, colsFirst);
       GrowTo(sc.wideWords, static_cast<size_t>(rowSpan) * wordStride);
       for (int64_t r = 0; r < rowSpan; ++r)
         WidenToWords(
@@ -464,6 +630,7 @@
         out.WriteClipRow(m, sc.wordLine.data());
       }
     } else {
+      trace(KernelPass::kWordRowsFirst, rowsFirst, colsFirst);
       GrowTo(sc.midWords, wordStride);
       GrowTo(sc.pairedWords, static_cast<size_t>(f.clipWidth + colAxis.pairCount + 1) * 8);
       const uint8_t* rowBytes[kMaxDenseTaps + 1];
@@ -526,6 +693,8 @@
     const auto rowTaps = static_cast<int64_t>(rows.taps.size());
     const int64_t rowsFirst = rowTaps * int64_t(span) / 2 + int64_t(f.clipHeight) * width * maxTaps / 2;
     const int64_t colsFirst = rowSpan * width * maxTaps / 2 + rowTaps * width / 2;
+    trace(colsFirst < rowsFirst ? KernelPass::kWideColsFirst : KernelPass::kWideRowsFirst, rowsFirst,
+          colsFirst);
     const Tap* rt = rows.taps.data();
     const size_t stride = static_cast<size_t>(width) * 4;
     if (colsFirst < rowsFirst) {
@@ -555,6 +724,7 @@
     }
     return;
   }
+  trace(dense ? KernelPass::kDenseTaps32 : narrow ? KernelPass::kTaps32 : KernelPass::kTaps64);
   for (int m = 0; m < f.clipHeight; ++m) {
     const Tap* rt = rows.taps.data();
     SumColumns(sc.kernelSums.data(), span * 4, src, cols.minPos, rt + rows.first[m], rt + rows.first[m + 1]);
